When a key list outgrows a heap block, it always allocates a second block, copies its keys across and frees the first, even when the memory right after the old block is free. A column that gathers thousands of distinct keys pays for this at each doubling until its list becomes large enough to be mapped. Growing within the heap should avoid the copy whenever the allocator can extend the block. In builds that copy mapped blocks to grow them, only the keys held should be copied. Capacities, key order and behaviour when memory runs out must stay the same.

KeyList::grow() is the slow half of push_back, and it runs while a batch is being read, once per doubling for each column. It currently has two cases. If both the old and the new capacity are mapped, it calls remap_block, which normally moves pages without touching the keys. Every other case falls into a general path that gets a fresh block from malloc or map_block, runs std::copy over the keys and calls release() on the old block.

That general path covers three different situations: leaving the single in-place key for the first heap block, growing one heap block into a larger one, and crossing from the heap into a mapping. Only the third really needs a copy of many keys. The first moves one key at most. The second is the common one, because kMappedBytes is 128 KiB, so capacities from 16 up to 8192 keys all live on the heap.

Take a full list of 64 keys. Today grow() allocates 1024 bytes, copies 512 bytes and frees the old 512-byte block, so both blocks exist at once. With std::realloc, the allocator is asked to turn the 512-byte block into a 1024-byte one, and if the memory behind it is free, no key moves. Over a list's whole climb from 16 to 8192 keys, the present lines copy 16 + 32 + ... + 4096 = 8176 keys for heap-to-heap growth alone, and realloc can save some or all of that.

How much is saved depends on the allocator and on what sits next to the block. When many columns grow side by side, their blocks are probably interleaved, and realloc then has to move some of them. In that case it does roughly what the present code does by hand, so the worst case is close to today's cost. I prefer this to a larger growth factor, which would also cut the number of copies, because the comment beside kMappedBytes states that capacities double from 16 keys, and callers should keep the same memory profile.

One difference needs care. grow() is not only called on a full list: reserve_more calls it in a loop until enough room exists, so size can be below capacity. When realloc moves a block it may copy the unused tail as well, whereas std::copy stops at end_. On the heap that tail is less than 64 KiB, since the largest heap block is 8192 keys, and the extra cost only appears when room is made ahead. I accept that in exchange for the in-place extension.

The same observation shows a weakness in the copying branch of remap_block, which is used where mremap is unavailable or ThreadSanitizer is on. It copies capacity keys regardless of how many are held. Suppose a list holds 10000 keys in a mapped block of 16384 and is asked for room for 20000 more. Capacity becomes 32768, and the copying branch moves 131072 bytes today, where 80000 bytes hold every key. Passing size to remap_block fixes this and avoids reading pages that were never written. The mremap branch has no use for the argument, so it is marked maybe_unused.

Crossing from the heap into a mapping and the copying branch of remap_block then share one step: map a new block and copy size keys into it. I put that in a small helper, map_copy, which leaves the old block alone, because one caller has to std::free it and the other has to munmap it. Using realloc for the crossing is not an option, since the mapped block has to come from map_block for free_block and mremap to treat it correctly.

Failure behaviour has to hold exactly, because reserve_one and reserve_more promise bad_alloc with the keys unchanged. std::realloc returns null and leaves the old block valid when it fails, so throwing before begin_, end_ and limit_ are assigned keeps the list intact. The crossing is safe for a similar reason: map_copy throws before the old block is freed. The pointer that realloc consumed is overwritten immediately afterwards, and nothing between the two can throw.

The in-place case must never reach realloc with begin_, since that points into the object itself. It therefore gets its own branch, which passes a null pointer, for which realloc behaves like malloc, and then stores inline_ in the first slot. An empty list stores a value that end_ does not count, which is harmless. The in-place capacity is 1, so the present std::max yields 16 there, and 2 * capacity wins for every heap or mapped block. Choosing the capacity by in_place() gives the same numbers, and <algorithm> is no longer needed by this code.

That branch always takes a heap block, which holds only while the first capacity stays under the mapping limit. Today 16 keys are 128 bytes against 128 KiB, but someone tuning either constant could break it silently, and free_block would then call munmap on heap memory. A static_assert next to kMappedBytes makes the dependency explicit at no run-time cost.

Tests should pin down results rather than speed, because whether realloc extends in place is up to the allocator. Pushing known keys one at a time past 16, 8192 and 16384 and comparing the whole span after each boundary covers all four branches. A second case should call reserve_more on an empty list, on a one-key list and on a partly filled mapped list, then check that the earlier keys survive and that later pushes land after them. Running both under the address and thread sanitizers would also exercise the copying branch and confirm that each block goes back the way it was obtained.

@@ -1,6 +1,5 @@
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +14,8 @@
 // Lists of this many bytes and more are mapped; a power of two, and a whole number of
 // pages, as every mapped capacity then is (capacities double from 16 keys).
 constexpr std::size_t kMappedBytes = std::size_t{128} << 10;
+static_assert(kFirstHeapCapacity * sizeof(std::uint64_t) < kMappedBytes,
+              "grow() takes a list's first block from the heap");
 
 bool is_mapped(std::size_t capacity) {
     return capacity * sizeof(std::uint64_t) >= kMappedBytes;
@@ -27,6 +28,25 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint64_t*>(block);
+}
+
+// A new mapped block of `grown` keys that starts with the `size` keys of `block`; the
+// old block is left for the caller to free.
+std::uint64_t* map_copy(const std::uint64_t* block, std::size_t size, std::size_t grown) {
+    std::uint64_t* copy = map_block(grown);
+    std::memcpy(copy, block, size * sizeof(std::uint64_t));
+    return copy;
+}
+
+// A heap block grown to `grown` keys, its keys kept, or a new one when `block` is null.
+// The allocator extends the block where it lies if it can, and copies it only otherwise;
+// the old block is gone unless this throws.
+std::uint64_t* resize_heap_block(std::uint64_t* block, std::size_t grown) {
+    void* resized = std::realloc(block, grown * sizeof(std::uint64_t));
+    if (resized == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint64_t*>(resized);
 }
 
 // ThreadSanitizer does not follow mremap: pages it moves keep no record, and the range
@@ -44,9 +64,10 @@
 #define KARVO_KEY_LIST_REMAPS 1
 #endif
 
-// A mapped block of `capacity` keys grown to `grown` keys, its keys kept; the old block
-// is gone unless this throws.
-std::uint64_t* remap_block(std::uint64_t* block, std::size_t capacity, std::size_t grown) {
+// A mapped block of `capacity` keys, the first `size` of them in use, grown to `grown`
+// keys, those in use kept; the old block is gone unless this throws.
+std::uint64_t* remap_block(std::uint64_t* block, [[maybe_unused]] std::size_t size,
+                           std::size_t capacity, std::size_t grown) {
 #if KARVO_KEY_LIST_REMAPS
     void* moved = mremap(block, capacity * sizeof(std::uint64_t), grown * sizeof(std::uint64_t),
                          MREMAP_MAYMOVE);
@@ -55,8 +76,7 @@
     }
     return static_cast<std::uint64_t*>(moved);
 #else
-    std::uint64_t* moved = map_block(grown);
-    std::memcpy(moved, block, capacity * sizeof(std::uint64_t));
+    std::uint64_t* moved = map_copy(block, size, grown);
     munmap(block, capacity * sizeof(std::uint64_t));
     return moved;
 #endif
@@ -66,21 +86,19 @@
 
 void KeyList::grow() {
     const std::size_t size = this->size();
-    const std::size_t capacity = std::max(kFirstHeapCapacity, 2 * this->capacity());
+    const std::size_t old_capacity = this->capacity();
+    const std::size_t capacity = in_place() ? kFirstHeapCapacity : 2 * old_capacity;
     std::uint64_t* grown = nullptr;
-    if (is_mapped(capacity) && !in_place() && is_mapped(this->capacity())) {
-        grown = remap_block(begin_, this->capacity(), capacity);
+    if (in_place()) {
+        grown = resize_heap_block(nullptr, capacity);
+        *grown = inline_;  // not counted by end_ when the list is empty
+    } else if (is_mapped(old_capacity)) {
+        grown = remap_block(begin_, size, old_capacity, capacity);
+    } else if (is_mapped(capacity)) {
+        grown = map_copy(begin_, size, capacity);
+        std::free(begin_);
     } else {
-        if (is_mapped(capacity)) {
-            grown = map_block(capacity);
-        } else {
-            grown = static_cast<std::uint64_t*>(std::malloc(capacity * sizeof(std::uint64_t)));
-            if (grown == nullptr) {
-                throw std::bad_alloc();
-            }
-        }
-        std::copy(begin_, end_, grown);
-        release();
+        grown = resize_heap_block(begin_, capacity);
     }
     begin_ = grown;
     end_ = grown + size;
